The statement tests are uneven. In the surplus test for a zero or negative period result, a few names and amounts are picked out of Stock1 and Stock2 is not looked at, so a wrong amount elsewhere in either table passes unnoticed. Only the CalcC test compares a repeated run on the same accounts, and it would miss a changed table layout. Please have both surplus cases compare both tables in full, and hold every calculation to its contract: a second run gives the same tables, and everything is closed afterwards. Also cover the successful run that follows a failed balance sheet.

The header of the calculation form makes a promise for all five calculations: each one re-creates its table or tables and leaves everything closed. The tests should hold each calculation to that promise. At present the balance-sheet test does most of this work: it loops over two runs of `CalcC`, compares the rows each time and then checks that `BSTB` and `kamokuTB` are inactive. The tests for the net-asset statement, for `Flow` and for `CF` end with the comparison of a single result.

Even the `CalcC` loop falls short of its own comment. That comment says leftover definitions would show in the layout, but the loop compares only the columns it names through `columns`. If a second run left an additional field in `BS`, those columns would still read the same and the test would pass. To catch that, the field names of the table have to be compared as well.

The surplus test has a different weakness. It reads `Stock1` into `s1` and then picks pieces out of it: the names between two marker lines through the `group` lambda, and single amounts through the `at` lambda. Nothing checks the amount of 建物 in either part, the 未払金 lines, the two closing net-asset amounts or the order of the lines outside the groups. `Stock2`, which holds the fund balances that the surplus comes from, is not read there at all.

A concrete case shows the gap. With 203,850 as the closing balance of 10200, the present lines check that the surplus line shows 150, the asset decrease total 5150, the whole decrease 13150 and the change 9850. Suppose the line 　期末正味財産合計額 came out as 1050 instead of 1200 in this case. No present expectation reads that line, so the test would pass. With the whole table compared, the row with 1200 no longer matches and the test fails.

I therefore compare the whole of `Stock1` and `Stock2` in both cases. The increase part is the same for both, because no surplus enters it: 20,000 for the building plus 3,000 for the debt gives 23,000. I write that part once. Only the asset decreases, the total decrease and the change depend on the case, so those go into the `Case` struct, with the asset decreases as a short list of full lines.

The `Stock2` amounts follow by hand from the same figures. For 204,000 the debit side closes at 277,000. Less the credit of 12,000 this leaves 265,000, which equals the opening balance, so there is no surplus line. For 203,850 the debit side closes at 276,850 and the balance carried forward is 264,850. That is 150 below the opening 265,000, which is the deficit shown in the decrease part.

This drops none of the existing checks. The group lists become part of the ordered full comparison, and each total that `at` looked up sits in its row with the same value. The lambdas and the `negative` flag with its ternaries can go, and the expected figures stand next to the case they belong to. I considered adding a few more `at` calls instead, but the test would still cover only the lines somebody thought of, and `at` finds just the first line of a name, which does not suit 建物 because it appears in both parts.

For the repeated run I want one helper in the fixture rather than a loop in each test. `ExpectRerunKeeps` records the field names and all rows of the given tables, runs the calculation again on the same accounts and compares both. Because it reads every column, it also covers fields that the hand-written expectations leave out. The first run is still checked against the figures worked out by hand, so the helper only has to show that the second run equals the first.

The alternative was to wrap each expectation in a two-pass loop, as the `CalcC` test does now. That would indent long expected tables without adding information, and it would still miss a changed layout. With the helper, each test needs one more call after its own expectations. The `CalcC` test loses its loop, and its remark about leftover rows and definitions moves to the helper, where the layout comparison makes it true.

The closed state gets its own helper, `ExpectAllClosed`, which goes through the three source tables and the five statement tables and names the one that is still open. `ExpectRerunKeeps` calls it before it reads anything and again after the second run, so the state is checked after both runs. Reading the tables back does not disturb this, because the fixture uses separate table and query components for it. The two closed checks at the end of the `CalcC` test are covered by this.

The error tests check the state right after a failure, and I keep those expectations as they are. What they leave open is whether the next run works. After the key error on 3990, `BS` holds 資産計 in that row, because the lines posted before the error stay. Once account 19998 is deleted, a new run of `CalcC` has to replace the leftover table: 3990 then reads 資産合計 with 288000 in `kin2`, and the table has the 26 lines that the full balance-sheet expectation lists.

The other layout gets the same treatment. The code `1A000` stops `CalcC2` with a conversion error in the middle of the run. After deleting that account, the next run must again give 14 rows, which is the count the test expects before the bad code is added. In both error tests I check that all tables are closed only after the successful run. Directly after the failure I do not extend the checks to further tables, because whether the sources are also closed at that point still has to be confirmed in the calculation itself.

The expectations depend on two things. A rerun on unchanged accounts should be deterministic, which probably holds since these tables contain names, flags and amounts and no time of the run. Row order without an `ORDER BY` should also be the same in both runs, since the same rows are written in the same order into a new table.

The only new include is `<utility>`, for the pairs of table name and pointer in `ExpectAllClosed`. The class comment speaks loosely of repeated runs, so I make it say what now holds: a second run of every calculation, closed tables afterwards, and a good run after a failed one. No production code has to change, since each new expectation follows from the header's promise or from figures the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/aggregate/aggregate_testing.h"
@@ -26,8 +27,9 @@
 // out by hand. Each test fills the work tables, runs one calculation through the global Calc3 and
 // reads the resulting table back as rows of text, so an empty field and a zero are told apart. Two
 // charts are shared: one feeds the net-asset statement, the other both forms of the balance sheet.
-// Besides amounts and line order, the tests cover repeated runs, and the state of tables and
-// filters after an error.
+// Besides amounts and line order, the tests cover a second run of every calculation, the tables
+// being closed after it, the state of tables and filters after an error, and the good run that
+// follows a failed one.
 class Calc3Test : public testing::AggregateFixture {
  protected:
   // The listed columns of every row of a statement table, in its order ("" for empty).
@@ -45,6 +47,36 @@
       lines.push_back(line);
     }
     return lines;
+  }
+
+  // A finished calculation leaves its sources and all statement tables closed.
+  void ExpectAllClosed() {
+    const std::pair<const char*, kolvex::comp::TKOLVEXTable*> tables[] = {
+        {"kamokuTB", Calc3->kamokuTB}, {"kamokuTB2", Calc3->kamokuTB2}, {"kamo2TB", Calc3->kamo2TB},
+        {"Stock1TB", Calc3->Stock1TB}, {"Stock2TB", Calc3->Stock2TB},   {"FlowTB", Calc3->FlowTB},
+        {"BSTB", Calc3->BSTB},         {"CFTB", Calc3->CFTB}};
+    for (const auto& [name, table] : tables) EXPECT_FALSE(table->Active()) << name << " is open";
+  }
+
+  // To be called after a first run of Calc whose Tables were checked: runs it again on the same
+  // accounts. The second run has to delete the tables left by the first. Leftover rows would show
+  // as additional rows or collide on a key, and leftover definitions would show in the layout, so
+  // the field names and every column of every row are compared.
+  void ExpectRerunKeeps(void (TCalc3::*Calc)(), const std::vector<std::string>& Tables) {
+    ExpectAllClosed();
+    std::vector<std::vector<std::string>> layouts;
+    std::vector<std::vector<testing::Row>> rows;
+    for (const auto& t : Tables) {
+      layouts.push_back(FieldNames("WWW", t));
+      rows.push_back(QueryRows("WWW", "SELECT * FROM " + t));
+    }
+    (Calc3->*Calc)();
+    ExpectAllClosed();
+    for (size_t i = 0; i < Tables.size(); ++i) {
+      SCOPED_TRACE(Tables[i]);
+      EXPECT_EQ(FieldNames("WWW", Tables[i]), layouts[i]);
+      EXPECT_EQ(QueryRows("WWW", "SELECT * FROM " + Tables[i]), rows[i]);
+    }
   }
 
   // The net-asset chart: fund accounts 10100, 10200, 10300 (debit) and 21100 (credit), the
@@ -143,6 +175,7 @@
                    {"　当期正味財産増減額", "", "", "76000"},
                    {"　前期繰越正味財産額", "", "", "1000"},
                    {"　期末正味財産合計額", "", "", "1200"}}));
+  ExpectRerunKeeps(&TCalc3::CalcA, {"Stock1", "Stock2"});
 }
 
 // Covers the two cases the previous test leaves open: no surplus line at all when D is zero, and
@@ -150,13 +183,24 @@
 TEST_F(Calc3Test, PeriodSurplusLineByItsSign) {
   struct Case {
     double debitClosing;  // 10200's closing balance
-    std::vector<std::string> increaseGroup, decreaseGroup;
+    // Stock2's closing amounts: 10200, the debit total and the balance carried forward.
+    std::string account, debitTotal, carried;
+    // Stock1's lines under the asset decreases, down to their total.
+    Lines assetDecreases;
+    // The whole decrease and the change of the net assets.
+    std::string decrease, change;
   } cases[] = {
       // 204,000: closing 277,000 − 12,000 = opening 265,000, D = 0.
-      {204000, {"　建物", "　　　資産増加額合計"}, {"　建物", "　　　資産減少額合計"}},
-      // 203,850: D = −150, the decrease part starts with it.
-      {203850, {"　建物", "　　　資産増加額合計"},
-       {"　　　当期収支差額", "　建物", "　　　資産減少額合計"}},
+      {204000, "204000", "277000", "265000",
+       {{"　建物", "5000", "", ""}, {"　　　資産減少額合計", "", "5000", ""}},
+       "13000", "10000"},
+      // 203,850: D = −150, the decrease part starts with it. The deficit raises the asset decrease
+      // and the whole decrease by 150, which leaves 9,850 of the 10,000 change.
+      {203850, "203850", "276850", "264850",
+       {{"　　　当期収支差額", "150", "", ""},
+        {"　建物", "5000", "", ""},
+        {"　　　資産減少額合計", "", "5150", ""}},
+       "13150", "9850"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.debitClosing);
@@ -165,41 +209,40 @@
     Exec("WWW", "DELETE FROM kamoku");
     NetAssetChart(c.debitClosing);
     Calc3->CalcA();
-    const Lines s1 = Read("Stock1", {"kamokumei", "kin0", "kin1", "kin2"});
-    // Collects the names strictly between two lines: To is tested before the name is taken and
-    // From after it, so neither marker is picked up. To is then added once at the end to match the
-    // expected lists.
-    auto group = [&](const std::string& From, const std::string& To) {
-      std::vector<std::string> names;
-      bool in = false;
-      for (const auto& l : s1) {
-        if (l[0] == To) in = false;
-        if (in) names.push_back(l[0]);
-        if (l[0] == From) in = true;
-      }
-      names.push_back(To);
-      return names;
-    };
-    EXPECT_EQ(group("　(1) 資産増加額", "　　　資産増加額合計"), c.increaseGroup);
-    EXPECT_EQ(group("　(1) 資産減少額", "　　　資産減少額合計"), c.decreaseGroup);
-    const bool negative = c.debitClosing == 203850;
-    // Finds the first line with a given name, so it suits totals and the surplus line but not 建物,
-    // which appears in both parts.
-    auto at = [&](const char* Name) {
-      for (const auto& l : s1)
-        if (l[0] == Name) return l;
-      return std::vector<std::string>{};
-    };
+    EXPECT_EQ(Read("Stock2", {"kamokumei", "kin1", "kin4"}),
+              (Lines{{"現金", "75000", "73000"},
+                     {"普通預金", "200000", c.account},
+                     {"定期預金", "", "0"},
+                     {"　　合　　　計", "275000", c.debitTotal},
+                     {"", "", ""},
+                     {"短期借入金", "10000", "12000"},
+                     {"　　合　　　計", "10000", "12000"},
+                     {"", "", ""},
+                     {"次期繰越収支差額", "265000", c.carried}}));
     // The increase side is the same in both cases: 20,000 for the building and 3,000 for the debt,
     // with no surplus in it.
-    EXPECT_EQ(at("　　　資産増加額合計")[2], "20000");
-    EXPECT_EQ(at("　増　加　額　合　計")[3], "23000");
-    // A deficit of 150 raises the asset decrease from 5,000 to 5,150 and the whole decrease from
-    // 13,000 to 13,150, which leaves 9,850 of the 10,000 change.
-    EXPECT_EQ(at("　　　資産減少額合計")[2], negative ? "5150" : "5000");
-    EXPECT_EQ(at("　減　少　額　合　計")[3], negative ? "13150" : "13000");
-    if (negative) { EXPECT_EQ(at("　　　当期収支差額")[1], "150"); }
-    EXPECT_EQ(at("　当期正味財産増減額")[3], negative ? "9850" : "10000");
+    Lines statement = {{"１　増加の部", "", "", ""},
+                       {"　(1) 資産増加額", "", "", ""},
+                       {"　建物", "20000", "", ""},
+                       {"　　　資産増加額合計", "", "20000", ""},
+                       {"　(2) 負債減少額", "", "", ""},
+                       {"　未払金", "3000", "", ""},
+                       {"　　　負債減少額合計", "", "3000", ""},
+                       {"　増　加　額　合　計", "", "", "23000"},
+                       {"", "", "", ""},
+                       {"２　減少の部", "", "", ""},
+                       {"　(1) 資産減少額", "", "", ""}};
+    statement.insert(statement.end(), c.assetDecreases.begin(), c.assetDecreases.end());
+    const Lines rest = {{"　(2) 負債増加額", "", "", ""},
+                        {"　未払金", "8000", "", ""},
+                        {"　　　負債増加額合計", "", "8000", ""},
+                        {"　減　少　額　合　計", "", "", c.decrease},
+                        {"", "", "", ""},
+                        {"　当期正味財産増減額", "", "", c.change},
+                        {"　前期繰越正味財産額", "", "", "1000"},
+                        {"　期末正味財産合計額", "", "", "1200"}};
+    statement.insert(statement.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Read("Stock1", {"kamokumei", "kin0", "kin1", "kin2"}), statement);
   }
 }
 
@@ -240,6 +283,7 @@
                    {"", "", "", "", ""},
                    {"当期増減額", "", "", "55", ""},
                    {"", "", "", "", ""}}));
+  ExpectRerunKeeps(&TCalc3::CalcB, {"Flow"});
 }
 
 // Pins the numbering as well as the amounts: the second asset group continues from the first one's
@@ -277,18 +321,12 @@
       {"9993", "", "", "", "", ""},
   };
   const std::vector<std::string> columns = {"SNo", "kamokumei", "kin0", "kin1", "kin2", "FlgX"};
-  // The second run has to delete the table left by the first. Leftover rows would collide on SNo,
-  // and leftover definitions would show in the layout.
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE(run);
-    Calc3->CalcC();
-    EXPECT_EQ(Read("BS", columns, " ORDER BY SNo"), expected);
-  }
+  Calc3->CalcC();
+  EXPECT_EQ(Read("BS", columns, " ORDER BY SNo"), expected);
   // FlgE is not among the compared columns, so its copy from the account is checked on one detail
   // line.
   EXPECT_EQ(Value("WWW", "SELECT * FROM BS WHERE SNo=1002", "FlgE"), "2");
-  EXPECT_FALSE(Calc3->BSTB->Active());
-  EXPECT_FALSE(Calc3->kamokuTB->Active());
+  ExpectRerunKeeps(&TCalc3::CalcC, {"BS"});
 }
 
 // Two asset totals compete for number 3990. The error must reach the caller, and the tables must
@@ -307,6 +345,15 @@
   EXPECT_FALSE(Calc3->BSTB->Active());
   // Lines posted before the error stay in the table; the run does not undo them.
   EXPECT_EQ(Value("WWW", "SELECT * FROM BS WHERE SNo=3990", "kamokumei"), "資産計");
+
+  // Once the second total is gone, the next run replaces those leftovers with the 26 lines of the
+  // plain chart.
+  Exec("WWW", "DELETE FROM kamoku WHERE code='19998'");
+  Calc3->CalcC();
+  EXPECT_EQ(Value("WWW", "SELECT * FROM BS WHERE SNo=3990", "kamokumei"), "資産合計");
+  EXPECT_EQ(Value("WWW", "SELECT * FROM BS WHERE SNo=3990", "kin2"), "288000");
+  EXPECT_EQ(Count("WWW", "BS"), 26);
+  ExpectAllClosed();
 }
 
 TEST_F(Calc3Test, OtherLayoutHasEveryAccountAtItsCode) {
@@ -337,6 +384,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], c.row);
   }
+  ExpectRerunKeeps(&TCalc3::CalcC2, {"BS"});
   // CalcA and CalcC work on the same source table, so the filter must be back after the unfiltered
   // run.
   EXPECT_TRUE(Calc3->kamokuTB->Filtered());
@@ -348,6 +396,12 @@
   EXPECT_THROW(Calc3->CalcC2(), rtl::EConvertError);
   EXPECT_TRUE(Calc3->kamokuTB->Filtered());
   EXPECT_FALSE(Calc3->BSTB->Active());
+
+  // Without that account the next run gives the 14 rows again, whatever the failed one left.
+  Exec("WWW", "DELETE FROM kamoku WHERE code='1A000'");
+  Calc3->CalcC2();
+  EXPECT_EQ(Count("WWW", "BS"), 14);
+  ExpectAllClosed();
 }
 
 // The source numbers 10 to 40 are not carried over; each part counts on from its heading. 収入計 is
@@ -377,6 +431,7 @@
                    {"2000", "Ⅱ　支　出　の　部", "9", "0", "", "", "", "", "1", ""},
                    {"2001", "人件費", "0", "0", "50", "40", "10", "50", "", "注"},
                    {"2002", "支出計", "5", "0", "50", "40", "10", "50", "", "注"}}));
+  ExpectRerunKeeps(&TCalc3::CalcD, {"CF"});
 }
 
 }  // namespace
